The Boundary Value ODE dialog tests can only enter conditions on x, and they do not check that accepted settings come back when the dialog is opened again. We want a test that enters conditions on two different variables, accepts them, reopens the dialog and finds the same conditions, unknowns, range and tolerance. Changing those entries and then cancelling must leave the document's settings as they were.

The AddCondition helper selects entry 1 of the variables combo box, which is x, and then fills in the value and the time. A script that uses it can therefore never enter a condition on another variable. With "2.5" and "10" it always produces "x(10) = 2.5", so a dialog that ignored the chosen variable and always took x would look correct. The other gap is the round trip. The last test stops once it has read the document after OK, for example the tolerance 1e-5, and does not open the dialog again on what was stored.

I give AddCondition a last argument for the variable, with "x" as its default, and look the entry up by its text with Find, as AddUnknown already does for parameters. Calls that pass only a value and a time still get x, because x is the entry that index 1 stands for. A separate helper for y would repeat the same four steps, and a raw index argument would make each call depend on the order of the list. With "y" as the last argument, "2.5" and "10" now give "y(10) = 2.5".

The new test fills the dialog by hand instead of building a BVPInfo and handing it to the document. That way both directions are exercised: what OK writes is exactly what the second dialog has to read. I choose values that differ from the defaults wherever a default could hide a loss. The parameter n is -3, so its proposed range is -30 to 0, and I change the maximum to -1. If the range were formed again from the parameter's value on reopening, the maximum would read "0" and the check would fail. The tolerance is 1e-5, because a fresh dialog starts from 0.001. Two conditions stand against two unknowns, so OK is enabled in the first dialog and should be enabled again in the second.

Cancel matters more once settings exist. Cancelling a dialog that started empty only shows that nothing gets created, whereas here there is something to damage. The second script removes n and overwrites the tolerance with 0.5 before it cancels. The document must still hold two conditions, two parameters, the maximum of -1 and the tolerance 1e-5. Reading the document at that point also confirms that the first condition is stored on the symbol y and the second on x, so the new argument is checked beyond the displayed text.

I select n in the reopened dialog before reading the range fields, because I do not want the test to depend on whether a freshly loaded dialog selects an unknown by itself. I also leave open which variable the combo box shows after a condition is removed, since that is a separate behaviour. The first result is asserted with ASSERT_EQ, because the second half means nothing if OK was refused. Only the tests change, and the dialog itself needs no work for this.

@@ -41,10 +41,10 @@
         d.available.SelectByUser(Find(d.available, name));
         d.PressButton(IDC_BVP_ADD_UNKNOWN);
     }
-    // A condition on x.
-    static void AddCondition(BVPDialog& d, const std::string& value, const std::string& time) {
-        // Entry 1 is x, because the list starts with its rate x'.
-        d.variables.SetCurSel(1);
+    // A condition on the variable, x unless the test names another.
+    static void AddCondition(BVPDialog& d, const std::string& value, const std::string& time,
+                             const std::string& variable = "x") {
+        d.variables.SetCurSel(Find(d.variables, variable));
         d.value.SetWindowText(value);
         d.time.SetWindowText(time);
         d.PressButton(IDC_BVP_ADD_CONDITION);
@@ -233,4 +233,38 @@
     EXPECT_EQ(doc.bvpInfo->tolerance, 1e-5);
 }
 
+TEST_F(BVPDialogTest, ReopeningShowsTheStoredSettingsAndCancelKeepsThem) {
+    const int result = Run([&](BVPDialog& d) {
+        AddCondition(d, "2.5", "10", "y");
+        AddCondition(d, "0.5", "2");
+        AddUnknown(d, "k");
+        AddUnknown(d, "n");
+        // Not the 0 that n = -3 proposes, so a range formed anew on reopening would show.
+        d.maximum.SetWindowText("-1");
+        d.tolerance.SetWindowText("1e-5");
+        d.PressButton(IDOK);
+    });
+    ASSERT_EQ(result, ui::kIdOk);
+    Run([&](BVPDialog& d) {
+        EXPECT_EQ(Texts(d.conditions), (std::vector<std::string>{"y(10) = 2.5", "x(2) = 0.5"}));
+        EXPECT_EQ(Texts(d.unknowns), (std::vector<std::string>{"k", "n"}));
+        EXPECT_EQ(d.tolerance.GetWindowText(), "1e-5");
+        EXPECT_TRUE(Enabled(d, IDOK));
+        d.unknowns.SelectByUser(1);
+        EXPECT_EQ(d.minimum.GetWindowText(), "-30");
+        EXPECT_EQ(d.maximum.GetWindowText(), "-1");
+        // Changes that Cancel has to forget.
+        d.PressButton(IDC_BVP_REMOVE_UNKNOWN);
+        d.tolerance.SetWindowText("0.5");
+        d.PressButton(IDCANCEL);
+    });
+    ASSERT_NE(doc.bvpInfo, nullptr);
+    ASSERT_EQ(doc.bvpInfo->conds.size(), 2u);
+    EXPECT_EQ(doc.bvpInfo->conds[0].var, Sym("y"));
+    EXPECT_EQ(doc.bvpInfo->conds[1].var, Sym("x"));
+    ASSERT_EQ(doc.bvpInfo->params.size(), 2u);
+    EXPECT_EQ(doc.bvpInfo->params[1].max, -1);
+    EXPECT_EQ(doc.bvpInfo->tolerance, 1e-5);
+}
+
 }  // namespace
